The tests for the checkout's parameter functions mostly check the ordinary inputs and leave many documented edges open. An order id that ends in an underscore, or starts with one and has another later, is not covered, and the comment on leading underscores is misleading. Please add cases for those ids and for when a found channel name is kept. Also cover where an end marker may stand in an address, different kinds of faulty Base64 scripts, every address keyword, mixed query and fragment order, and all mapped time zones. The program itself should not change.

These tests are the place where the rules of the checkout's parameter functions are written down as checks. Each rule has its ordinary case covered, but the declarations promise more than the rows demand. A rewrite of one of these functions could therefore break a documented edge and still pass, so I want to close that gap with cases only, leaving the program as it is.

The channel name shows the problem best. WebViewParams documents ChannelName as the channel field, or else the part of order_id before its last underscore when that underscore is not the first character. The comment above the rows says instead that the name is empty with "one at the very start", which reads as if any leading underscore empties it. That is wrong for an id such as "_card_7", whose last underscore is at index 5.

For "_card_7" the documented rule gives "_card". With the present rows, an implementation that rejects every id starting with an underscore would pass, because the only id with a leading underscore is "_x", where the expected name is empty anyway. With the new row, that implementation returns an empty string where "_card" is expected, and the test fails.

The id "card_" is similar. Its last underscore is at index 4 and nothing follows it, so the text before it is "card". The row closest to it today is "card_12345", which does not tell an implementation that insists on text after the underscore from one that does not. I add "card_" with the expected name "card", and I reword the comment so that it speaks of the last underscore being the first character.

A channel set beforehand should also be taken whole. If "bank_card" were split at its underscore, the name would become "bank", and a channel without an underscore cannot reveal that mistake. One row with "bank_card" as the given channel settles it.

There is also a rule about time. The name found is stored in channel, so a later call should return it even when order_id has changed since. An empty result is different: an empty channel means that nothing is known yet, so the next call has to look at order_id again. A table row makes a single call and cannot express this, so it becomes a small test of its own, in which "abc" gives an empty name, "card_1" then gives "card", and "bank_2" after that still gives "card".

For the end markers the declaration says plain, case-sensitive substring. That means the position in the address does not matter and there is no notion of a path segment. I add a marker in the query, a marker that is the whole address, a marker longer than the address, and "/paid" inside "/paid-later". The last one may look odd, but it follows from the documented rule, and a reader should learn it from a row rather than be surprised by it.

The empty marker is covered only when it is alone in the list. An implementation that stops at the first empty marker and answers false would satisfy that row and still miss a real marker behind it. With the list holding an empty marker followed by "/paid", such an implementation returns false for an address ending in "/paid", while the documented answer is true. The new row asks for true.

The page scripts need a sharper look at what counts as not Base64. The decoder is documented as strict in three ways: the alphabet, a length that is a multiple of four, and padding only at the end. A single sentence with blanks as the broken script would be rejected by even a loose decoder. I derive the faulty texts from a good one, so that each has one clear fault and no opaque literals are needed.

The text "go()" has four bytes, so its Base64 form has eight characters, and the last two are padding. Cutting it to seven characters breaks the length rule. Joining it to itself keeps a valid length of sixteen but puts padding in the middle, and replacing the first character with a hyphen breaks only the alphabet rule. I place these scripts before and between two good ones, so the test also shows that dropping entries neither disturbs the order of the rest nor hides a later match.

For the address keywords I loop over WebViewCanvas::URLKeywords instead of writing the words again. Each word must be found alone, and an address that names them in reverse must still give them in list order, joined by commas. The loop follows the list if a word is added later, although a new word that contains an existing one would need a second look at the expectation for the single word.

LoggableUrl is checked with a query and with a fragment, but an implementation that handles only one of them per address, or relies on the query coming first, needs the two together. I add both orders and an address that ends in a bare question mark. All three come down to the same plain path, and they fit into the existing test, so a table of their own would add structure without adding a check.

On the time zones, the mapped names are checked only by size and by a few entries, and Timezone itself is asked about few abbreviations. Going through timezoneNames with the stored name cleared before each entry shows that every abbreviation is answered from the map and kept. A display name without parentheses makes a wrong fallback visible, since the offset would then be empty. A second test moves from an unknown zone to a known one and back, because the fallback must not block the known name, and the known name must then stay. It also uses a negative offset, "(UTC-03:30)", which should give "UTC-03:30".

I expect everything to pass against the present program, since each expectation follows from the documented rule of the function it calls, but the suite still has to be run to confirm that. I deliberately leave out inputs the declarations do not settle, such as a display name with an unclosed parenthesis or a page script with an empty address fragment. Checks for those would only freeze whatever the implementation probably happens to do.

@@ -36,10 +36,15 @@
 }
 
 // The name is the text before the last underscore: "card_12345" gives "card" and "abc_12_9" gives
-// "abc_12". With no underscore, or one at the very start, it is empty. A channel set beforehand
-// wins over the order id.
+// "abc_12". With no underscore, or when the last one is the first character, it is empty; a leading
+// underscore belongs to the name when another one follows. A channel set beforehand wins over the
+// order id and is not split itself.
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelNameTest,
                          ::testing::Values(ChannelCase{"CardPrefix", "card_12345", "", "card"},
+                                           ChannelCase{"TrailingUnderscore", "card_", "", "card"},
+                                           ChannelCase{"LeadingAndLaterUnderscore", "_card_7", "", "_card"},
+                                           ChannelCase{"OnlyAnUnderscore", "_", "", ""},
+                                           ChannelCase{"ChannelIsNotSplit", "card_1", "bank_card", "bank_card"},
                                            ChannelCase{"NoUnderscore", "abc", "", ""},
                                            ChannelCase{"LeadingUnderscore", "_x", "", ""},
                                            ChannelCase{"LastUnderscoreWins", "abc_12_9", "", "abc_12"},
@@ -72,14 +77,53 @@
                       EndCase{"NoMarker", {"/paid"}, "http://h/checkout/x", false},
                       EndCase{"EmptyAddress", {"/paid"}, "", false},
                       EndCase{"AbsentList", {}, "http://h/checkout/x/paid", false},
-                      EndCase{"EmptyMarkerNeverMatches", {""}, "http://h/checkout/x", false}),
+                      EndCase{"EmptyMarkerNeverMatches", {""}, "http://h/checkout/x", false},
+                      EndCase{"EmptyMarkerBeforeRealOne", {"", "/paid"}, "http://h/checkout/x/paid", true},
+                      EndCase{"MarkerInQuery", {"status=paid"}, "http://h/checkout/x?status=paid&n=1", true},
+                      EndCase{"MarkerInsideLongerWord", {"/paid"}, "http://h/checkout/x/paid-later", true},
+                      EndCase{"MarkerIsWholeAddress", {"http://h/paid"}, "http://h/paid", true},
+                      EndCase{"MarkerLongerThanAddress", {"http://h/paid/done"}, "http://h/paid", false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WebViewParamsTest, ChannelNameIsSearchedUntilOneIsFound) {
+    WebViewParams p;
+    p.order_id = "abc";
+    EXPECT_EQ(p.ChannelName(), "");
+    // An empty name is no answer to keep, so the next call looks at the order id again.
+    p.order_id = "card_1";
+    EXPECT_EQ(p.ChannelName(), "card");
+    // From here on the channel is set, and the order id no longer matters.
+    p.order_id = "bank_2";
+    EXPECT_EQ(p.ChannelName(), "card");
+}
 
 TEST(WebViewParamsTest, CurrencyDefaultsToUsd) {
     WebViewParams p;
     EXPECT_EQ(p.Currency(), "USD");
     p.currency = "EUR";
     EXPECT_EQ(p.Currency(), "EUR");
+}
+
+TEST(WebViewParamsTest, FaultyScriptsAreDroppedWhereverTheyStand) {
+    // Four bytes encode to eight characters, the last two of them padding. Each faulty text below
+    // is made from this good one and breaks one rule of the decoder.
+    const std::string good = HelperFuncs::StringToBase64String("go()");
+    ASSERT_EQ(good.size(), 8u);
+    std::string foreign = good;
+    foreign[0] = '-'; // not in the standard alphabet
+
+    WebViewParams p;
+    p.javascripts = {{"short", good.substr(0, 7)}, // the length is not a multiple of four
+                     {"first", good},
+                     {"joined", good + good}, // padding in the middle
+                     {"foreign", foreign},
+                     {"last", good}};
+    p.DeBase64JS();
+    const std::vector<NetWork::JavaScript> kept = {{"first", "go()"}, {"last", "go()"}};
+    EXPECT_EQ(p.javascripts, kept) << "the good scripts stay, in their order";
+    EXPECT_EQ(p.CheckEvaluateJavaScript("http://h/joined"), "");
+    EXPECT_EQ(p.CheckEvaluateJavaScript("http://h/joined/last"), "go()")
+        << "a dropped script does not hide a later one";
 }
 
 TEST(WebViewParamsTest, PageScriptsAreDecodedAndPickedByAddress) {
@@ -102,6 +146,17 @@
         " <size=36><color=#ff0000ff>sub_string=checkout</color></size>\nscript=function all(){return 2;}\n");
 }
 
+TEST(WebViewCanvasTest, EveryKeywordIsFoundAloneAndWithTheOthers) {
+    std::string path;
+    std::string all;
+    for (const std::string& word : WebViewCanvas::URLKeywords) {
+        EXPECT_EQ(WebViewCanvas::GetURLKeywords("http://h/" + word), word);
+        path = "/" + word + path; // the address names them in reverse
+        all += (all.empty() ? "" : ",") + word;
+    }
+    EXPECT_EQ(WebViewCanvas::GetURLKeywords("http://h" + path), all);
+}
+
 TEST(WebViewCanvasTest, KeywordsFollowTheirOwnOrderNotTheAddress) {
     // "3DS" is found in spite of its capitals, and "paypal" comes first although it stands later
     // in the address.
@@ -114,6 +169,10 @@
     EXPECT_EQ(WebViewCanvas::LoggableUrl("http://h/checkout/x?token=secret&sig=1"), "http://h/checkout/x");
     // A fragment is cut even when there is no query before it.
     EXPECT_EQ(WebViewCanvas::LoggableUrl("http://h/a#card=4111"), "http://h/a");
+    // With both present, the address ends at whichever comes first.
+    EXPECT_EQ(WebViewCanvas::LoggableUrl("http://h/a?id=1#top"), "http://h/a");
+    EXPECT_EQ(WebViewCanvas::LoggableUrl("http://h/a#top?id=1"), "http://h/a");
+    EXPECT_EQ(WebViewCanvas::LoggableUrl("http://h/a?"), "http://h/a");
     EXPECT_EQ(WebViewCanvas::LoggableUrl("http://h/plain"), "http://h/plain");
 }
 
@@ -159,6 +218,28 @@
     EXPECT_EQ(PayCenterCall::Timezone(), "");
 }
 
+TEST_F(TimezoneTest, KnownZoneIsKeptEvenAfterAnUnknownOne) {
+    device.standardName = "XYZT";
+    device.displayName = "(UTC-03:30) Newfoundland";
+    EXPECT_EQ(PayCenterCall::Timezone(), "UTC-03:30");
+    // The offset was not kept, so the device is asked again and its known zone is found.
+    device.standardName = "CET";
+    EXPECT_EQ(PayCenterCall::Timezone(), "Europe/Paris");
+    device.standardName = "XYZT";
+    EXPECT_EQ(PayCenterCall::Timezone(), "Europe/Paris") << "an unknown zone does not replace it";
+}
+
+TEST_F(TimezoneTest, EveryMappedAbbreviationIsAnsweredFromTheMap) {
+    // Without parentheses the fallback would be empty, so it cannot pass for a zone name.
+    device.displayName = "no offset";
+    for (const auto& [abbreviation, zone] : PayCenterCall::timezoneNames()) {
+        PayCenterCall::timezone.clear();
+        device.standardName = abbreviation;
+        EXPECT_EQ(PayCenterCall::Timezone(), zone) << abbreviation;
+        EXPECT_EQ(PayCenterCall::timezone, zone) << abbreviation;
+    }
+}
+
 TEST(PayCenterCallTest, MapHoldsAllZones) {
     EXPECT_EQ(PayCenterCall::timezoneNames().size(), 48u);
     // at() throws for a missing abbreviation, which fails the test.
